The CSV tests' data helpers do more work than their results need. ExampleBytes builds its string one character at a time, and Big5 runs the converter even for plain ASCII text, whose bytes come out unchanged. Many tests prepare their input this way, so make both cheaper while returning the same bytes. An example that cannot be read in full should fail with a clear error.

ExampleBytes builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot learn the length in advance. It appends one character at a time and reallocates whenever the capacity runs out. Big5 sets up a conversion for any text it gets, with a buffer of twice the UTF-8 length plus one byte, even when the text holds only ASCII. Both helpers are called across the CSV tests and the fault cases, so this is the path that most test input takes.

For ExampleBytes, the length is available from std::filesystem::file_size, so I can allocate the string once and fill it with a single read. The check on the open stream stays ahead of the size query, so a missing example still throws "missing example " with its name. Reading fixed-size chunks would also avoid the per-character loop, but the string would still have to grow, and a regular file in the examples folder has a known size. A block read can come up short, which sets the stream's fail state, so I check the stream afterwards and throw "cannot read example " with the name. Otherwise a short read would leave zero bytes at the end of the string and a test would run on corrupt input. An empty file gives size 0, the read asks for nothing, and the result is an empty string, as it is today.

For Big5, windows-950 encodes the ASCII range as the same single bytes, so a text whose bytes are all below 0x80 is already its own Big5 form. One scan with std::all_of decides that, and the scan stops at the first other byte, so a text that starts with Chinese pays almost nothing for it. The cast to unsigned char matters because char may be signed, and then every byte of a Chinese character would compare as less than 0x80. Keeping a converter open between calls would help the other texts too, but it brings state that outlives each call, which I do not want in a small test helper.

Take "A,1\n", which is 4 bytes. Today it gets a 9-byte buffer and a conversion, and the same 4 bytes come back. With the scan, Big5 returns a copy of its argument at once. The text "名稱" is 6 bytes of UTF-8, its first byte is above 0x7F, and so it still goes to the converter with a 13-byte buffer and yields 4 bytes of Big5.

The opening comment says that Big5 converts with ICU's converter, so it has to mention the ASCII exception. The iterator header loses its use here and the algorithm header becomes necessary. A test could pin down that Big5 returns ASCII text unchanged, that a mixed text such as "A,名稱" is still converted, and that the length of ExampleBytes equals the size of the file on disk.

@@ -1,17 +1,17 @@
 /*
  * Helpers for the CSV reader's tests. TemporaryFolder creates a folder with mkdtemp and removes it
  * recursively when destroyed. ExampleBytes reads a file from the examples folder, and Big5
- * converts UTF-8 text with ICU's windows-950 converter. ScriptedCsvDialogs records what each
- * dialog shows before it runs the scripted lambda, and the script factories below build those
- * lambdas.
+ * converts UTF-8 text with ICU's windows-950 converter, except for plain ASCII, which needs none.
+ * ScriptedCsvDialogs records what each dialog shows before it runs the scripted lambda, and the
+ * script factories below build those lambdas.
  */
 #include "CsvTestSupport.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -41,13 +41,27 @@
 }
 
 std::string ExampleBytes(const std::string& name) {
-    std::ifstream file(std::string(IMPORTER_EXAMPLES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(IMPORTER_EXAMPLES_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("missing example " + name);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The size is known up front, so one allocation and one read take the whole file.
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read sets the fail state; the rest of the string would be zero bytes.
+    if (!file)
+        throw std::runtime_error("cannot read example " + name);
+    return bytes;
 }
 
 std::string Big5(const std::string& utf8) {
+    // windows-950 encodes ASCII as the same single bytes, so such a text needs no conversion.
+    const bool isAscii = std::all_of(utf8.begin(), utf8.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (isAscii)
+        return utf8;
+
     UErrorCode status = U_ZERO_ERROR;
     // The buffer gets twice the UTF-8 length plus one byte; the resize below trims it to the
     // length the converter reports.
